If a mouse button is held when the window loses access to the mouse, TGfxMouse may never hear of its release. Without ClearOnUpdate, Pressed then stays true through the failing polls and after access returns. With ClearOnUpdate, Released never arrives, so a drag never ends. Finalizing the mouse also leaves a held button Pressed.

While access is away, no button should read as Pressed. Once access is regained, buttons held from before should count as released, unless a new press of the same button is read straight away. Finalizing should release held buttons too.

Update keeps the last known state of each button in down_, and without ClearOnUpdate it starts every poll with pressed_ = down_. That is right as long as every button-up event reaches the device. When access is lost, the release can go to another window, and then nothing in this loop ever sets down_ back to false. The button stays Pressed until the player happens to click it again and lets go.

The loop already recognises the loss. On InputLost or NotAcquired it calls Acquire and asks GetEvent again, and if Acquire fails it returns false. Neither branch looks at the buttons, so the one place that knows the event stream was broken carries on as if it were whole. The return value false does not help either, because the flags were set from down_ before the device was asked.

Take button 0 held without ClearOnUpdate, so down_[0] is true. In the next poll GetEvent gives InputLost and Acquire fails. Today Update returns false with Pressed(0) true and Released(0) false. In the poll after that, Acquire gives Ok and GetEvent gives Ok with got false, and the answers are still true and false, although the player may have let go long before.

With the new handling, the first of those polls still returns false, but Pressed(0) is false and Released(0) stays false. The second poll returns true with Pressed(0) false and Released(0) true, and down_[0] is false from then on. Later polls therefore start from a button that is up, which is the state that best fits a broken stream.

With ClearOnUpdate the symptom is different. ClearFlags empties the flags at the start of the poll, so Pressed is not stuck, but Released(0) never becomes true if the button-up event went elsewhere. A caller that starts a drag on Pressed and ends it on Released would keep dragging. The same two polls now give Released(0) true in the second one, and the following poll clears it like any other release.

I considered reporting the release at the moment of the loss, before Acquire. That is simpler, but with ClearOnUpdate the flag would live only in a poll that returns false, and a caller that skips its input handling after a failed Update would miss it. So I keep down_ as it is while Acquire fails and only take Pressed back. The release is then recorded when Acquire succeeds, which is normally a poll that also returns true.

There is one exception to that. If Acquire succeeds and the second GetEvent fails, the release is still recorded and Update returns false. I accept this, because the next GetEvent may simply succeed without another Acquire, and a release postponed again would then be lost for good. Tying it to Acquire rather than to the second read keeps down_ honest.

The order against the event that was just read matters as well. The held buttons are released before HandleEvent sees that event, so a button-down event waiting in the buffer still counts as a fresh press and is not wiped out. If it is the same button, the press probably replaces the Released flag, since one poll keeps only one final state per button. A button-up event that does arrive in that poll merely says the same thing again. If it arrives in a later poll, a caller using ClearOnUpdate can see Released a second time, which should be harmless for ending a drag.

The very first poll must not change. A freshly opened device probably answers NotAcquired, so it goes through the same path. No button is held at that point, so ReleaseHeldButtons finds nothing to do, and no stray Released appears. An Acquire that fails there clears flags that are already false.

Finalize has the same hole in a smaller form. It drops the device and sets initialized_ to false, but a held button keeps its Pressed flag with no device left that could ever report the release. Calling the same helper there makes Pressed(0) false and Released(0) true for a held button 0. A second call, for instance from the destructor, finds no held button and changes nothing. Initialize probably starts with clean flags, so the release can be read until the mouse is opened again.

I leave two other results alone on purpose. BufferOverflow also means dropped events, but InputSucceeded counts it as a success, and a burst of motion can cause it while the button really is held, so releasing there would cut off valid drags. A plain Failed from the first GetEvent says nothing about access, so it keeps returning false without touching the buttons. The class declaration does not need to change either: the helpers are local to this file, and ReleaseHeldButtons takes the three flag arrays by reference.

Tests should pin down both modes with button 0 held: a poll with Acquire failing gives Pressed false, and the poll that regains access gives Released true and Pressed false. A further case should put a button-down event for button 1 behind the loss and expect Pressed(1) together with Released(0). Another should finalize with a held button, and one should check that a first poll through NotAcquired reports no release. The existing checks on presses and releases across polls should hold as they are, provided none of them loses access while a button is down, which I still have to check.

@@ -1,4 +1,7 @@
 #include "framework/GfxMouse.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/Form.h"
 
@@ -6,6 +9,42 @@
 
 using platform::InputResult;
 using platform::InputSucceeded;
+
+namespace {
+
+// One flag per button, 0–7.
+using ButtonFlags = std::array<bool, 8>;
+
+// How the device's access stood when an event was asked for.
+enum class Access {
+  Kept,      // the device answered at once
+  Regained,  // access was away, and Acquire brought it back
+  Lost,      // access is away, and Acquire failed
+};
+
+// Takes the oldest event into `event` and `got`, acquiring the device when it has no access; `result` is
+// that of the last GetEvent.
+Access TakeEvent(platform::PlatformMouse& device, platform::MouseEvent& event, bool& got,
+                 InputResult& result) {
+  result = device.GetEvent(event, got);
+  if (result != InputResult::InputLost && result != InputResult::NotAcquired) return Access::Kept;
+  if (device.Acquire() != InputResult::Ok) return Access::Lost;
+  result = device.GetEvent(event, got);
+  return Access::Regained;
+}
+
+// Counts every button still held as let go: it is neither down nor pressed any more, and it is released.
+// The flags of buttons that are up stay as they are.
+void ReleaseHeldButtons(ButtonFlags& down, ButtonFlags& pressed, ButtonFlags& released) {
+  for (std::size_t button = 0; button < down.size(); ++button) {
+    if (!down[button]) continue;
+    down[button] = false;
+    pressed[button] = false;
+    released[button] = true;
+  }
+}
+
+}  // namespace
 
 // Joins the owner, which must be a form.
 TGfxMouse::TGfxMouse(TComponent* owner) : TComponent(owner), form_(dynamic_cast<TForm*>(owner)) {
@@ -37,8 +76,10 @@
   return true;
 }
 
-// Lets go of the system mouse.
+// Lets go of the system mouse. Buttons still held count as let go with it: no event will tell of their
+// release.
 void TGfxMouse::Finalize() {
+  ReleaseHeldButtons(down_, pressed_, released_);
   if (device_) {
     device_->Unacquire();
     device_.reset();
@@ -51,6 +92,8 @@
 // when it has lost access, up to and including a button going down: what came after it waits for the next
 // poll, so a click counts where the cursor was when the button went down, not after motion that followed it
 // before the poll. 4. Reads where the pointer stood at the last event read.
+// A button held when access was lost counts as let go once the device is acquired again, since its release
+// may have gone to another window; as long as acquiring fails, the poll fails and no button is Pressed.
 bool TGfxMouse::Update() {
   if (!initialized_ && !Initialize()) return false;
   deltaX_ = 0;
@@ -58,18 +101,21 @@
   if (clearOnUpdate_) {
     ClearFlags();
   } else {
-    pressed_ = down_;
+    pressed_ = down_;  // taken back below when the device turns out to have no access
   }
   downThisPoll_.fill(false);
   for (;;) {
     platform::MouseEvent event;
     bool got = false;
-    InputResult result = device_->GetEvent(event, got);
-    if (result == InputResult::InputLost || result == InputResult::NotAcquired) {
-      if (device_->Acquire() != InputResult::Ok) return false;
-      result = device_->GetEvent(event, got);
-      if (!InputSucceeded(result)) return false;
+    InputResult result = InputResult::Failed;
+    const Access access = TakeEvent(*device_, event, got, result);
+    if (access == Access::Lost) {
+      // down_ stays, so that the release is reported by the poll that gets access back.
+      pressed_.fill(false);
+      return false;
     }
+    // Before the event is handled: a button going down now is a new press.
+    if (access == Access::Regained) ReleaseHeldButtons(down_, pressed_, released_);
     if (!InputSucceeded(result)) return false;
     if (!got) break;
     if (HandleEvent(event)) break;
@@ -104,12 +150,14 @@
   released_.fill(false);
 }
 
-// Whether a button-down event of the button arrived; false for buttons outside 0–7.
+// Whether a button-down event of the button arrived; false for buttons outside 0–7. A button held when
+// access to the mouse was lost, or when the mouse was finalized, is not Pressed any more.
 bool TGfxMouse::Pressed(int button) const {
   return button >= 0 && button < 8 && pressed_[static_cast<std::size_t>(button)];
 }
 
-// Whether a button-up event of the button arrived; false for buttons outside 0–7.
+// Whether a button-up event of the button arrived, or the button was held and counts as let go because
+// access was lost and regained or the mouse was finalized; false for buttons outside 0–7.
 bool TGfxMouse::Released(int button) const {
   return button >= 0 && button < 8 && released_[static_cast<std::size_t>(button)];
 }
